The section and cross-slope checks for horizontal curves are lopsided. Sections are taken only across a left-hand arc, so nothing tests a section across an entry or exit spiral, or across an arc turning right. On the exit transition, slopes are checked only at the straight's end. A wrong side, direction or transition length there would go unnoticed. Please cover sections across spirals on both sides, including where they meet the arc, a section across a right-hand arc, and slopes along exit transitions and along right-hand spirals and stretches. The existing checks must remain as strict.

The section test builds one curve, `kCasi[4]`, sets its lane offsets and takes a single section a third of the way along the arc. The axis radius there is 40 and the comment calls it a left curve. That pins the arc formula for one turning direction only. A section function that chose its side from the centre of the curve instead of the travel direction would satisfy it, because on a left curve the left side and the inner side are the same.

Spirals are the larger gap. `CRaccOriz` has a separate `CalcCoordSezClotoide`, which takes a side and a distance from that side's straight. On the exit this distance runs against the direction of travel, while the offsets still refer to travel. This is exactly the place where left and right could be exchanged, and an arc section cannot reveal it.

The slope test has a similar hole. For side 1 it asks for the slopes at distance 0 and expects -2.5 and -2.0, the template's own values. At that distance the transition length has no influence, so using the entry's length for the exit would go unnoticed. The right-hand curve `destra` is checked on the arc alone, with 2.5 and -2.5.

For sections I want an expectation that comes from geometry and not from recorded coordinates. Given a unit travel direction (dx, dy), the unit vector to the right is (dy, -dx). Each section point minus the axis point must have no component along travel, and its component to the right must equal the signed offset. `verificaSezione` states this once, for both lane edges and both ends.

The travel direction needs a source independent of the section call. At the straight's end I take it from the straight: (1, 0) for the entry, and the normalised vector from (100, 0) to the next vertex for the exit. Inside the spiral I take the chord between axis points 1e-4 either side of the section. On the exit I make `h` negative, so the chord still points along travel.

A central chord matters for accuracy. A one-sided chord of 1e-4 on radius 40 deviates from the tangent by about 1.25e-6, and an end 12 m off the axis turns that into 1.5e-5 along travel, more than the 1e-5 I allow. Between symmetric points the first-order error cancels. I therefore use quarter, half and three-quarter positions, and leave both ends of the spiral to other comparisons.

The lateral component can be held more tightly, at 1e-7, because a small error in direction changes it only to second order. The chord's midpoint also serves as a check on the axis point the section returns. Its distance from the curve at this step is far below 1e-7, so no further axis call is needed.

At the arc's end of a spiral, the best expectation is the arc's own section: distance 0 for the entry and `GetLungArco()` for the exit. The lane edges and the section ends must coincide there. A section that turned abruptly at B or C would show at once, since the comparison magnifies an angular error by the offset. I allow 1e-6 because the two points come from different formulas.

Where `ConArco()` is false there is no arc section to compare with, so the loop moves on after the interior positions. I could compare the two spirals with each other at their meeting point instead, but that would rest on how the radius is found when no arc is requested, which still has to be checked. Sections at the straight's end and inside the spirals still cover that case.

For the right-hand arc, explicit radii are clearer than the general helper. `kCasi[1]` has radius 80, so the left lane edge at -3 must be 83 from the centre and the right end at 12 must be 68 from it. If the sides were exchanged, these would be 77 and 92. Converting the left end back with `CalcDistSuRaccCirc` must again give a third of the arc.

For slopes, the left curve's exit is 20 m long. At 5 m from D the right side has covered a quarter of the way from -2.0 to 2.5, which is -0.875, while the left side stays at -2.5. At 20 m both must equal the arc's slopes. Today only distance 0 is asked for on that side, so neither value is examined.

The right-hand slopes need uneven lengths to be useful. Take an entry of 30 and an exit of 15. Halfway along the exit, at 7.5, the correct slopes are 0 on the left and -2.25 on the right. With the entry's length used by mistake, 7.5 would be only a quarter, giving -1.25 and -2.125. I run the same check on `kCasi[3]`, whose transitions are stretches, because the documented rule for slopes is the same for stretches and spirals.

Both section tests need the same offsets, so I move them to `kLargh` and `kEst` and let `curvaConCorsie` apply them. The values remain -3.0 and 3.5 for the lanes and -10.0 and 12.0 for the ends. The left-hand arc therefore keeps its inputs, and its comparisons keep their expected values and tolerances. `Sezione` just holds the outputs of one section, which matters where two sections are compared.

The comment above the table says that the first two tests run through the whole table and later ones pick by index. The spiral test also walks the table, so that sentence has to change, while its warning about reordering `kCasi` still applies. I name the case, the side of the curve and the side of the axis in the traces, since otherwise a failure inside `verificaSezione` would be hard to place.

@@ -13,8 +13,8 @@
 // then its points A, B, C and D, its samples, slopes and sections are compared with what
 // straights, spirals and circles must satisfy. The incoming straight always runs along the x axis
 // from the origin to the vertex (100, 0), so a case needs just the next vertex and the curve
-// definition. The first two tests run through the whole table, while later ones pick cases by
-// index, so reordering kCasi changes what they test.
+// definition. Some tests run through the whole table, while others pick cases by index, so
+// reordering kCasi changes what those test.
 struct Caso {
   const char* nome;
   double xSucc, ySucc;  // the vertex is (100, 0), the previous one the origin
@@ -54,6 +54,34 @@
 // Angles are compared without wrapping at half a turn, which works because the directions in the
 // table stay within about 90 degrees of the x axis.
 double angolo(double dx, double dy) { return std::atan2(dy, dx); }
+
+// Offsets [left, right] of the lane edges and of the section ends: negative to the left of the
+// axis and positive to the right.
+const double kLargh[2] = {-3.0, 3.5}, kEst[2] = {-10.0, 12.0};
+
+CRaccOriz curvaConCorsie(const Caso& c) {
+  CRaccOriz r = curva(c);
+  const double xe[2] = {0, 0}, ye[2] = {0, 0};
+  r.InserisciLarghezzeCorsie(kLargh, xe, ye);
+  return r;
+}
+
+// Axis point, lane edges and ends of one section.
+struct Sezione {
+  double xa, ya, xc[2], yc[2], xs[2], ys[2];
+};
+
+// Checks that a section is square to the unit travel direction (dx, dy), with each point at its
+// signed offset. The unit vector to the right of travel is (dy, -dx).
+void verificaSezione(const Sezione& s, double dx, double dy) {
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "left" : "right");
+    EXPECT_NEAR((s.xc[k] - s.xa) * dx + (s.yc[k] - s.ya) * dy, 0.0, 1e-5);
+    EXPECT_NEAR((s.xc[k] - s.xa) * dy - (s.yc[k] - s.ya) * dx, kLargh[k], 1e-7);
+    EXPECT_NEAR((s.xs[k] - s.xa) * dx + (s.ys[k] - s.ya) * dy, 0.0, 1e-5);
+    EXPECT_NEAR((s.xs[k] - s.xa) * dy - (s.ys[k] - s.ya) * dx, kEst[k], 1e-7);
+  }
+}
 
 // Direction of travel just before and just after a point, from two nearby
 // axis points on each side.
@@ -257,22 +285,40 @@
   sinistra.GetPendLungoTrattoIngres(1, sag, 0.0, p);
   EXPECT_EQ(p[0], -2.5);
   EXPECT_EQ(p[1], -2.0);
+  // The exit is measured back from D: 5 of its 20 m cover a quarter of the way to the arc's slopes.
+  sinistra.GetPendLungoTrattoIngres(1, sag, 5.0, p);
+  EXPECT_NEAR(p[0], -2.5, 1e-12);
+  EXPECT_NEAR(p[1], -0.875, 1e-12);
+  sinistra.GetPendLungoTrattoIngres(1, sag, 20.0, p);
+  EXPECT_NEAR(p[0], -2.5, 1e-12);
+  EXPECT_NEAR(p[1], 2.5, 1e-12);
   CRaccOriz destra = curva(kCasi[1]);
   destra.GetPendLungoRaccCirc(sag, p);
   EXPECT_EQ(p[0], 2.5);
   // The right side gets -2.5 although its template slope is -2.0, so the arc does not simply reuse
   // each side's value.
   EXPECT_EQ(p[1], -2.5);
+  // Right curves with uneven transitions, spirals and then stretches: each side must go by its own
+  // length, so a mix-up of the two lengths shows at the halfway point.
+  for (const Caso* c : {&kCasi[1], &kCasi[3]}) {
+    SCOPED_TRACE(c->nome);
+    CRaccOriz r = curva(*c);
+    for (int side = 0; side < 2; ++side) {
+      const double lung = side == 0 ? c->lIngr : c->lUsc;
+      r.GetPendLungoTrattoIngres(side, sag, lung / 2.0, p);
+      EXPECT_NEAR(p[0], 0.0, 1e-12);
+      EXPECT_NEAR(p[1], -2.25, 1e-12);
+      r.GetPendLungoTrattoIngres(side, sag, lung, p);
+      EXPECT_NEAR(p[0], 2.5, 1e-12);
+      EXPECT_NEAR(p[1], -2.5, 1e-12);
+    }
+  }
 }
 
 TEST(HorizontalCurve, SectionAcrossTheArcIsRadial) {
-  CRaccOriz r = curva(kCasi[4]);
-  // Negative offsets are to the left of the axis and positive ones to the right.
-  const double largh[2] = {-3.0, 3.5}, xe[2] = {0, 0}, ye[2] = {0, 0};
-  r.InserisciLarghezzeCorsie(largh, xe, ye);
-  const double est[2] = {-10.0, 12.0};
+  CRaccOriz r = curvaConCorsie(kCasi[4]);
   double xa, ya, xc[2], yc[2], xs[2], ys[2];
-  r.CalcCoordSezRaccCirc(r.GetLungArco() / 3.0, est, xa, ya, xc, yc, xs, ys);
+  r.CalcCoordSezRaccCirc(r.GetLungArco() / 3.0, kEst, xa, ya, xc, yc, xs, ys);
   double ra = std::hypot(xa - r.GetXCentro(), ya - r.GetYCentro());
   EXPECT_NEAR(ra, 40.0, 1e-9);
   // A left curve: the left side is towards the centre.
@@ -285,6 +331,55 @@
   // at, which holds only if the section is radial.
   EXPECT_TRUE(r.CalcDistSuRaccCirc(xs[0], ys[0], along));
   EXPECT_NEAR(along, r.GetLungArco() / 3.0, 1e-9);
+  // A right curve of radius 80: here the left side is away from the centre.
+  CRaccOriz d = curvaConCorsie(kCasi[1]);
+  d.CalcCoordSezRaccCirc(d.GetLungArco() / 3.0, kEst, xa, ya, xc, yc, xs, ys);
+  EXPECT_NEAR(std::hypot(xc[0] - d.GetXCentro(), yc[0] - d.GetYCentro()), 83.0, 1e-7);
+  EXPECT_NEAR(std::hypot(xs[1] - d.GetXCentro(), ys[1] - d.GetYCentro()), 68.0, 1e-7);
+  EXPECT_TRUE(d.CalcDistSuRaccCirc(xs[0], ys[0], along));
+  EXPECT_NEAR(along, d.GetLungArco() / 3.0, 1e-7);
+}
+
+TEST(HorizontalCurve, SectionAcrossASpiralIsSquareToTheAxis) {
+  for (const Caso& c : kCasi) {
+    SCOPED_TRACE(c.nome);
+    CRaccOriz r = curvaConCorsie(c);
+    const double len = std::hypot(c.xSucc - 100.0, c.ySucc);
+    for (int side = 0; side < 2; ++side) {
+      if ((side == 0 ? c.ingr : c.usc) != RACC_TRANS_CLOTOIDE) continue;
+      SCOPED_TRACE(side == 0 ? "entry" : "exit");
+      const double lung = side == 0 ? c.lIngr : c.lUsc;
+      Sezione s, a;
+      // At A or D the section is square to the straight.
+      r.CalcCoordSezClotoide(side, 0.0, kEst, s.xa, s.ya, s.xc, s.yc, s.xs, s.ys);
+      verificaSezione(s, side == 0 ? 1.0 : (c.xSucc - 100.0) / len,
+                      side == 0 ? 0.0 : c.ySucc / len);
+      // Further in, a short chord centred on the section gives the direction of travel. The exit
+      // is measured back from D, so there the step is negative.
+      const double h = side == 0 ? 1e-4 : -1e-4;
+      for (double parte : {0.25, 0.5, 0.75}) {
+        double x0, y0, x1, y1;
+        r.CalcSngCoordAsseClotoide(side, lung * parte - h, x0, y0);
+        r.CalcSngCoordAsseClotoide(side, lung * parte + h, x1, y1);
+        r.CalcCoordSezClotoide(side, lung * parte, kEst, s.xa, s.ya, s.xc, s.yc, s.xs, s.ys);
+        EXPECT_NEAR(s.xa, (x0 + x1) / 2.0, 1e-7);
+        EXPECT_NEAR(s.ya, (y0 + y1) / 2.0, 1e-7);
+        const double corda = std::hypot(x1 - x0, y1 - y0);
+        verificaSezione(s, (x1 - x0) / corda, (y1 - y0) / corda);
+      }
+      // At B or C the spiral's section is the arc's.
+      if (!r.ConArco()) continue;
+      r.CalcCoordSezClotoide(side, lung, kEst, s.xa, s.ya, s.xc, s.yc, s.xs, s.ys);
+      r.CalcCoordSezRaccCirc(side == 0 ? 0.0 : r.GetLungArco(), kEst, a.xa, a.ya, a.xc, a.yc, a.xs,
+                             a.ys);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(s.xc[k], a.xc[k], 1e-6);
+        EXPECT_NEAR(s.yc[k], a.yc[k], 1e-6);
+        EXPECT_NEAR(s.xs[k], a.xs[k], 1e-6);
+        EXPECT_NEAR(s.ys[k], a.ys[k], 1e-6);
+      }
+    }
+  }
 }
 
 }  // namespace
